The plotter's output stream tests only look at the valid flag where it is expected to be true, so they would still pass if failed writes went unreported. Cover failed writes of text, of a long and through WriteInt, which should turn the flag false. Also pin down that operator<< for an int leaves the flag as it was, since callers rely on the flag to notice lost output.

The output checks here ask for a true flag. The table row writes "Data:\n" and returns out.IsValid(), and the format test expects out.IsValid() to be true after out.WriteInt(-4). Both use a stream that is expected to accept its output. If the stream set its flag to true once and never touched it again, both checks would still pass. PlotFileOutput promises more than that: after a write the flag is true exactly when that write succeeded, except that operator<<(int) leaves it alone. Neither the false outcome nor the exception is pinned down by these checks.

To see a false flag I need a write that fails immediately and predictably. PlotFileOutput has a constructor that takes over a std::FILE *, so I can hand it a file opened with mode "r". The C library refuses output on such a stream at the call itself. A full device would be a poorer choice, because a short text can sit in the buffer and fail only at flush time. Removing write permission is also weaker, since a privileged user can open the file for writing anyway. The path constructor does not help, because it always opens with "w".

In the table I add one row for text and one for a long. Each creates its own small file, checks IsOpen() first, so that a failed fopen fails the row instead of tripping the stream's assertion, and then requires a false flag. With "Data:\n", the present row gets true from its writable file, while the new row expects false from the file opened for reading. The long row matters because 5L and 5 select different overloads, and only the int overload is exempt from setting the flag.

The int case needs a sequence, so it goes into a second scope of the format test, on the o.txt that the first scope has just closed. The flag starts true. After refused << 12 it must still be true, even though nothing was written. After refused.WriteInt(12) it must be false, and after another refused << 12 it must stay false. The first step catches an operator that reports its own failure, and the last one catches an operator that resets the flag to true. Either step alone would miss one of these mistakes. The existing comparison with "0.333333 12 5 0.500000 t-4" now runs after both scopes, so it also shows that the refused writes left the file alone.

One point rests on inference: a stream that takes over an open FILE should start valid, just as one opened by path does. The class describes the flag as true after a successful open, so this is probably so, and I state it as a separate expectation before the first write. If it were wrong, the first failure would point there and not at the int operator. Nothing in the stream classes has to change, and the existing checks keep their expected values.

@@ -53,6 +53,18 @@
          PlotFileOutput out((d / "w.out").c_str());
          out << "Data:\n";
          return out.IsValid();
+       }},
+      {"invalid after writing \"Data:\\n\" to a file opened for reading",
+       [](const ScratchDir &d) {
+         WriteFile(d / "text.in", "kept");
+         PlotFileOutput out(std::fopen((d / "text.in").c_str(), "r"));
+         return out.IsOpen() && !(out << "Data:\n").IsValid();
+       }},
+      {"invalid after writing a long to a file opened for reading",
+       [](const ScratchDir &d) {
+         WriteFile(d / "long.in", "kept");
+         PlotFileOutput out(std::fopen((d / "long.in").c_str(), "r"));
+         return out.IsOpen() && !(out << 5L).IsValid();
        }},
       {"end of file after a last word without a line break",
        [](const ScratchDir &d) {
@@ -178,6 +190,20 @@
     out.WriteInt(-4);
     EXPECT_TRUE(out.IsValid());
   }
+  {
+    // A file opened for reading takes no output, so every write to refused fails, and the flag
+    // tells which of them report it: WriteInt does, << of an int leaves the flag as it was. The
+    // comparison below also shows that none of these writes reached the file.
+    PlotFileOutput refused(std::fopen((dir / "o.txt").c_str(), "r"));
+    ASSERT_TRUE(refused.IsOpen());
+    EXPECT_TRUE(refused.IsValid());
+    refused << 12;
+    EXPECT_TRUE(refused.IsValid()) << "<< of an int reported its own failure";
+    refused.WriteInt(12);
+    EXPECT_FALSE(refused.IsValid());
+    refused << 12;
+    EXPECT_FALSE(refused.IsValid()) << "<< of an int hid the failure before it";
+  }
   // The float 0.5 comes out with six decimals, and WriteInt adds no separator of its own, hence
   // "t-4".
   EXPECT_EQ(plottest::ReadFile(dir / "o.txt"), "0.333333 12 5 0.500000 t-4");
